The plot window can be shown beside other windows as well as modally, but its tests leave that way of showing out. Extend them to cover an independent showing: the window is visible, neither modal nor maximized, with the plot laid out for its viewport, and a later showing keeps the size it was left at. Also cover closing it from the tool button and the menu, when the "Обновить" entry is offered and what it runs, the "— устарело" mark in the caption, and a modal showing that follows an independent one. A regression there would otherwise pass unnoticed by these tests.

The comment that opens the test file names its subjects: the controls, the first-show layout, the toggles, the initial ranges, fast stepping, the readout, export, closing, the release of the series, and the stepper. Showing the window beside others is not among them. The window's interface does offer it, through `ShowIndependent`, `IsIndependent`, `SetRefresh` and `SetStale`, and it describes what each of them should do.

The gap is already there at construction. `windowAtConstruction` checks `FirstShow` and the size of the window, but says nothing about whether a new window counts as independent or stale. Both must be false, and `Caption()` must equal the plain title. I put these three checks right after the one for `FirstShow`, because they are starting state of the same sort.

The refresh entry needs more care, because its visibility depends on two conditions at once: the window is independent, and a refresh function is set. A test that sets both and looks once would also pass for code that checks only one of them. I therefore look at the state after the first condition and again after the second.

The order of the two conditions matters as well. An implementation could update the menu in `ShowIndependent` and forget to do so in `SetRefresh`, or the other way round. So `refreshCommand` has two rows, one that sets the refresh before showing and one that shows first. In both rows the expected count of visible entries is 0 after the first step and 2 after the second.

I count entries instead of reading one flag, because a separator stands after the refresh item at the top of the "Файл" menu. If only the item were hidden, a stray separator would remain there. The helper `refreshEntriesShown` adds up the visibility of the first two actions, so a result of 1 exposes that mistake. The separator is private to the window, and I reach it through the menu's actions, not through a new accessor.

Take a window that has never been shown and call `SetRefresh([] {})` on it. The checks at the end of `mainMenu` stop at the checked state of `MenuMeasure` and `MenuLimit`, so an entry that appeared at this point would not be noticed there. With the new check the count has to be 0, and a wrongly visible item with its separator gives 2 and fails.

For the layout, the expected rectangle already exists as a lambda inside `plotFollowsTheWindowSize`. It takes 36 off the viewport's width and 26 off its height, and places the plot at (21, 5). The independent showing needs the same rectangle, since `LayoutPlot` is documented as the layout for the first showing and for every settled resize. I turn the lambda into the helper `plotRect` instead of copying the arithmetic.

The values stay the same with that move. For a viewport of 1000 by 700 the lambda returns `QRect(21, 5, 964, 674)`, and `plotRect` returns the same. `QTRY_COMPARE` still evaluates the call again on each try, which is why the lambda was a function in the first place, so a viewport that is still changing is handled as before.

`independentShowing` reads `isVisible`, `isModal` and `isMaximized` directly after `ShowIndependent`, then waits for `FirstShow` to clear before it looks at the geometry. The layout probably comes only after the call has returned, so comparing at once would be a race. Besides the plot's rectangle it checks two steppers at opposite corners, `UpDown1` and `UpDown4`, to confirm that they moved with the plot.

The second half of that test resizes the window, closes it and shows it again. I compare with the size read just before closing, not with the constants 900 and 650. The platform may adjust a requested size, and what matters is that the window comes back as it was left.

Closing has a modal test with a tool button row and a menu row, and the independent window should close in the same two ways. There is no modal loop to return from here, so the click can be sent straight from the test. The new test reuses the rows of `closeReturnsFromShowModal_data`, checks that the window is hidden, and shows it once more to confirm that closing leaves it usable.

A window may also be shown independently first and modally later. `modalShowingAfterAnIndependentOne` leaves the refresh set, so the two entries must go because of the way of showing and not because the function is missing. It reads the state inside the modal loop into local variables and compares after the loop, because a failed `QCOMPARE` in a lambda only leaves the lambda.

For the stale mark I check that the title contains "— устарело" while `Caption()` still gives the title from before, and that clearing the state restores the title exactly. I do not fix the whole marked title, since the spacing around the mark is a detail. The readout is meant to turn grey too, but how that is done is not part of the interface, so I leave it out instead of guessing at a palette or an enabled flag.

All of this goes through public members and needs nothing new from the window. The expectations come from its documented behaviour, so what still has to be checked is a run on the platform plugin the tests use, above all for the size after the second showing. The opening comment of the file also has to name the new subjects, or its list would be incomplete.

@@ -1,6 +1,7 @@
 // The plot window: its controls and their starting state, the first-show layout, the
 // measurement and stepper toggles, the initial ranges, fast stepping, the readout, export,
-// closing and the release of the series; and the up/down stepper it uses.
+// closing and the release of the series; its showing beside other windows, with the refresh
+// command and the mark of a stale plot; and the up/down stepper it uses.
 #include "Diagram.h"
 #include "DiagramExport.h"
 #include "DiagramIncreaseUnit.h"
@@ -94,6 +95,22 @@
     return count;
 }
 
+// The place the plot takes in the present viewport: on the left go 16 for the vertical steppers
+// and a gap of 5, at the top a gap of 5; the width loses 36 and the height 26 in all.
+QRect plotRect(const TDiagramIncrease &w)
+{
+    const QSize viewport = w.ScrollBox1->viewport()->size();
+    return QRect(16 + 5, 5, viewport.width() - 36, viewport.height() - 26);
+}
+
+// How many of the two entries at the top of the "Файл" menu, "Обновить" and the separator after
+// it, are visible. They come and go together, so 1 is always wrong.
+int refreshEntriesShown(const TDiagramIncrease &w)
+{
+    const QList<QAction *> fileItems = w.MainMenu1->actions().at(0)->menu()->actions();
+    return int(fileItems.at(0)->isVisible()) + int(fileItems.at(1)->isVisible());
+}
+
 } // namespace
 
 // Tests the plot window through its public controls. Most tests never show it: clicks and mouse
@@ -166,6 +183,9 @@
         QVERIFY(!flags.testFlag(Qt::WindowMinimizeButtonHint));
         QCOMPARE(w.size(), QSize(812, 591));
         QVERIFY(w.FirstShow);
+        QVERIFY(!w.IsIndependent());
+        QVERIFY(!w.IsStale());
+        QCOMPARE(w.Caption(), w.windowTitle());
         QCOMPARE(w.ToolBar1->height(), 29);
         QCOMPARE(w.Panel2->size(), QSize(191, 22));
         QVERIFY(w.Panel2->text().isEmpty());
@@ -350,6 +370,9 @@
         }
         QVERIFY(w.MenuMeasure->isChecked());
         QVERIFY(!w.MenuLimit->isChecked());
+        // A refresh alone does not bring "Обновить" up: the window is not independent.
+        w.SetRefresh([] {});
+        QCOMPARE(refreshEntriesShown(w), 0);
     }
 
     void firstShowPlacesSteppersAtTheNetCorners()
@@ -422,13 +445,8 @@
         // last.
         for (const QSize size : {QSize(1000, 700), QSize(900, 650), QSize(812, 591)})
             w.resize(size);
-        // A function, because QTRY_COMPARE evaluates its arguments again on each try and the
-        // viewport may still be changing.
-        const auto expected = [&w] {
-            const QSize viewport = w.ScrollBox1->viewport()->size();
-            return QRect(16 + 5, 5, viewport.width() - 36, viewport.height() - 26);
-        };
-        QTRY_COMPARE(w.Diagram1->geometry(), expected());
+        // QTRY_COMPARE calls plotRect again on each try, as the viewport may still be changing.
+        QTRY_COMPARE(w.Diagram1->geometry(), plotRect(w));
         QVERIFY(w.Diagram1->geometry() != maximized);
         // Gives a late second repaint time to appear before the count is compared.
         QTest::qWait(400);
@@ -457,6 +475,29 @@
         bool maximized = false;
         showAndClose(w, [&] { maximized = w.isMaximized(); });
         QVERIFY(maximized);
+    }
+
+    // The refresh stays set throughout, so only the way of showing can take its entries away.
+    void modalShowingAfterAnIndependentOne()
+    {
+        TDiagramIncrease w;
+        w.SetRefresh([] {});
+        w.ShowIndependent();
+        QTRY_VERIFY(!w.FirstShow);
+        QCOMPARE(refreshEntriesShown(w), 2);
+        w.close();
+        // Closed, the window still tells how it was last shown.
+        QVERIFY(w.IsIndependent());
+        bool independent = true, modal = false;
+        int entries = -1;
+        showAndClose(w, [&] {
+            independent = w.IsIndependent();
+            modal = w.isModal();
+            entries = refreshEntriesShown(w);
+        });
+        QVERIFY(!independent);
+        QVERIFY(modal);
+        QCOMPARE(entries, 0);
     }
 
     void closeReturnsFromShowModal_data()
@@ -484,6 +525,100 @@
         w.ShowModal();
         QVERIFY(wasVisible);
         QVERIFY(!w.isVisible());
+    }
+
+    void independentShowing()
+    {
+        TDiagramIncrease w;
+        w.ShowIndependent();
+        QVERIFY(w.isVisible());
+        QVERIFY(w.IsIndependent());
+        QVERIFY(!w.isModal());
+        QVERIFY(!w.isMaximized());
+        // The same layout as in a maximized window, for the smaller viewport.
+        QTRY_VERIFY(!w.FirstShow);
+        QTRY_COMPARE(w.Diagram1->geometry(), plotRect(w));
+        const QRect d = w.Diagram1->geometry();
+        QCOMPARE(w.UpDown1->pos(), QPoint(5, d.top() + w.Diagram1->Get_yb_net()));
+        QCOMPARE(w.UpDown4->pos(),
+                 QPoint(d.left() + w.Diagram1->Get_xe_net() - 41, d.bottom() + 1));
+
+        // The next showing brings the window back at the size it was left with.
+        w.resize(900, 650);
+        QTRY_COMPARE(w.Diagram1->geometry(), plotRect(w));
+        const QSize left = w.size();
+        w.close();
+        w.ShowIndependent();
+        QCOMPARE(w.size(), left);
+        QVERIFY(!w.isMaximized());
+    }
+
+    // The same two ways as for the modal window.
+    void closeHidesTheIndependentWindow_data() { closeReturnsFromShowModal_data(); }
+
+    void closeHidesTheIndependentWindow()
+    {
+        QFETCH(int, way);
+        TDiagramIncrease w;
+        w.ShowIndependent();
+        QVERIFY(w.isVisible());
+        if (way == 0)
+            w.SpeedButtonClose->click();
+        else
+            w.MenuClose->trigger();
+        QVERIFY(!w.isVisible());
+        // Closing only hides the window, so it can be shown again.
+        w.ShowIndependent();
+        QVERIFY(w.isVisible());
+    }
+
+    void refreshCommand_data()
+    {
+        QTest::addColumn<bool>("refreshFirst");
+        QTest::newRow("refresh set, then shown") << true;
+        QTest::newRow("shown, then refresh set") << false;
+    }
+
+    // "Обновить" needs both an independent window and a refresh, in whichever order they come.
+    void refreshCommand()
+    {
+        QFETCH(bool, refreshFirst);
+        int calls = 0;
+        const auto refresh = [&calls] { ++calls; };
+        TDiagramIncrease w;
+        if (refreshFirst)
+            w.SetRefresh(refresh);
+        else
+            w.ShowIndependent();
+        QCOMPARE(refreshEntriesShown(w), 0);
+        if (refreshFirst)
+            w.ShowIndependent();
+        else
+            w.SetRefresh(refresh);
+        QCOMPARE(refreshEntriesShown(w), 2);
+        // Offering the command does not run it.
+        QCOMPARE(calls, 0);
+        w.MenuRefresh->trigger();
+        QCOMPARE(calls, 1);
+        w.SetRefresh({});
+        QCOMPARE(refreshEntriesShown(w), 0);
+    }
+
+    void staleMarkInTheCaption()
+    {
+        TDiagramIncrease w;
+        w.ShowIndependent();
+        const QString fresh = w.windowTitle();
+        w.SetStale(true);
+        QVERIFY(w.IsStale());
+        const QString marked = w.windowTitle();
+        QVERIFY2(marked.contains(QStringLiteral("— устарело")), qPrintable(marked));
+        // Caption leaves the mark out.
+        QCOMPARE(w.Caption(), fresh);
+        w.SetStale(false);
+        QVERIFY(!w.IsStale());
+        QCOMPARE(w.windowTitle(), fresh);
+        QCOMPARE(w.Caption(), fresh);
     }
 
     void measurementToggleKeepsButtonAndMenuInStep_data()
